The demonstration player's planned miss on the third question is not reliable. The point beside the place is picked without regard for the game's touch radius, so next to a small place the tap can count as a hit. Next to a very wide place it can land on the far side of the globe. The planned miss should be a nearby point that the game judges a miss, and the camera should be turned to it when the tap comes. If the game scores that tap as correct anyway, planKept must become false, because the recording then lacks its miss.

The planned miss has one job: a viewer of the demonstration should see the player tap near the asked place, be told it is wrong, and then find it. Two things decide whether that works, namely where beside_ lies and where the camera looks when the tap happens. The present code is weak on both, and it also fails to notice when the miss does not come off.

chooseTargets loads the place with a touch radius of 0.0f. That suits answer_, which should lie plainly inside the outline. But beside_ is accepted by the same hitTest, so it only has to be outside the bare polygons. The real game is more generous: Place::hitTest also accepts a tap closer than radius() to an edge, and the running game probably sets that radius from PlaceParams::touchRadius(). A point that passes the check here can therefore be a hit there.

A small place shows it. Take a square outline 0.01 map units wide, centred on best at (0.2, 0.1), and suppose the game's radius is 0.02. The first candidate is maxX + 0.3f * w, which is 0.205 + 0.003 = 0.208. With radius zero hitTest says no, so the loop takes it. The game sees a tap 0.003 from the edge, well within 0.02, and scores it as correct.

A wide place fails the other way. Take a rectangle from -0.5 to 0.5 in u and 0.4 high, centred on the equator, with best in its middle. The first candidate is u = 0.8, and one map unit is 180 degrees of longitude, so the tap is 144 degrees away from the answer. The first flight is aimed at answer_, which puts that tap on the back of the globe. The loop stops at the first side that passes rather than comparing sides, although its comment promises the nearest one.

There is also the map edge. A candidate such as u = 1.05 is tested as it stands, but once it has become a globe point it reads back as u = -0.95. For a place that has polygons on both sides of that edge, the test and the game look at different spots. Converting each candidate with directionFromMap and then testing mapFromGlobe of the result removes the difference, and that header is already included.

So I search outward from best instead of from the bounding box. nearestMiss walks east, west, south and north in 80 even steps, stops on each side at the first point that misses, and keeps the one with the largest dot product with the starting direction. The dot product compares true angles on the globe. Comparing map distances would be wrong, because one unit of v is only 90 degrees while one unit of u is 180. The range is twice the sum of the larger box side and the clearance, which is enough to leave the main polygon sideways and still allows for islands beyond it.

For the clearance I take 1.5 times the game's touch radius, with a floor of 0.01 map units. Using the exact radius would leave the tap on the limit, where the trip through single-precision globe coordinates could tip it either way. The floor matters when the configured radius is tiny or zero. I set this radius on the loaded place only after best has been chosen. Loading with it from the start would loosen the test for answer_, which could then settle outside the outline.

With these rules the small square gets a clearance of 0.03 and steps of 0.001, so the walk leaves the zone about 0.035 from best. To the north or south that is a little over 3 degrees, against more than 6 to the east or west, so a north or south point wins, and it lies well outside the game's 0.02. The wide rectangle has steps of 0.02575. Going south, the ninth step is the first beyond 0.23, at about 0.232, or roughly 21 degrees. Going east it takes 21 steps and about 97 degrees, so the tap ends up close to the place instead of behind the globe.

Some places need care. The present limit of 0.8 in v keeps taps away from the poles, but it rejects both horizontal candidates of a place that lies beyond it. I raise the limit to the place's own v in that case, so the tap never goes closer to a pole than the larger of the two. If no side yields a miss, the opposite point of the globe is the last resort. When there is no outline at all, the function returns early and beside_ keeps the previous question's value. Such a place is never hit, so beside_ can simply equal answer_.

The camera follows from the same idea. On the miss question the first flight should aim at beside_, so the tap comes in the middle of the view and the player appears to have picked the wrong spot. The correction after the miss probably turns to answer_ already, which I still have to check, and it then becomes a visible turn. The uniform draw for the distance stays in the same call, so the order of random numbers does not shift.

Finally, heard has a blind spot. On a correct answer it clears planKept only when missed_ is false, but missed_ is set as soon as the tap is sent, not when the game confirms a miss. A planned miss that scores as correct therefore passes as a kept plan. Right after that tap the state is AfterMiss, so a kMsgCorrect arriving in that state can only mean that the tap counted. Testing the state there needs no new member, and the test runs before state_ is reset to Idle.

A test can drive the player through heard and step. On question kMissQuestion the first record with touch set should have a point that Place::hitTest rejects at the game's radius, for a tiny outline, a very wide one and one that crosses the map edge. Its orientation should face that point, within the pitch limit. A further case should send kMsgCorrect directly after that touch and expect planKept to be false, while a miss followed by a correct second tap should leave it true.

@@ -8,6 +8,7 @@
 #include "game/MapCoords.h"
 #include "game/Place.h"
 #include "game/PlaceDatabase.h"
+#include "game/PlaceParams.h"
 #include "gfx/Camera.h"
 #include "gfx/GlobeMath.h"
 #include "gfx/MathConstants.h"
@@ -20,6 +21,41 @@
 
 float smoother(float s) { return s * s * s * (s * (s * 6 - 15) + 10); }
 
+// The planned miss stays this many touch radii clear of the place, and at least
+// kLeastGap map units, so that rounding on the way to the game cannot make it a hit.
+constexpr float kMissClearance = 1.5f;
+constexpr float kLeastGap = 0.01f;
+
+// How close to an edge the running game still counts a tap as a hit, in map units.
+float touchRadius(const GameContext& context) {
+  return PlaceParams(context.params->root().get("game"), context.mode).touchRadius();
+}
+
+// The globe point nearest to map point `from` that misses the place at its
+// present radius, looking east, west, south and north up to `span` map units
+// away. When no side has one, the opposite point of the globe.
+Vec3 nearestMiss(const Place& place, const Vec2<float>& from, float span) {
+  constexpr int kSteps = 80;
+  // Keep away from the poles, unless the place itself lies there.
+  const float maxV = std::max(0.8f, std::fabs(from.y));
+  const Vec3 start = directionFromMap(from);
+  const Vec2<float> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  Vec3 nearest = -start;
+  for (const auto& side : sides) {
+    for (int i = 1; i <= kSteps; ++i) {
+      const Vec2<float> p = from + side * (span * i / kSteps);
+      if (std::fabs(p.y) > maxV) break;
+      // Tested as the game reads it back: past the map's edge it comes in on the other side.
+      const Vec3 point = directionFromMap(p);
+      if (place.hitTest(mapFromGlobe(point))) continue;
+      // Compared on the globe: a map unit is twice as long in longitude as in latitude.
+      if (point.dot(start) > nearest.dot(start)) nearest = point;
+      break;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(GameContext& context, const GameMain& game, std::uint32_t seed)
@@ -37,6 +73,8 @@
   GameContext scratch = ctx_;
   const auto place = PlaceDatabase(ctx_.places->root(), *ctx_.dataDir).loadPlace(game_.currentKey(), 0.0f, scratch);
   answer_ = ctx_.answerPoints.empty() ? Vec3{0, 0, 1} : ctx_.answerPoints.front();
+  // Without an outline every tap is a miss, so the planned one needs no point of its own.
+  beside_ = answer_;
   if (!place || place->polygons().empty()) return;
   // The largest polygon is the mainland a player aims at.
   const Place::Polygon* main = &place->polygons().front();
@@ -72,17 +110,11 @@
     }
   }
   answer_ = directionFromMap(best);
-  // Beside it: a short step out past the edge, on the nearest side that is outside.
-  const float w = maxX - minX, h = maxY - minY;
-  const Vec2<float> tries[] = {{maxX + 0.3f * w, best.y}, {minX - 0.3f * w, best.y}, {best.x, maxY + 0.3f * h},
-                               {best.x, minY - 0.3f * h}};
-  beside_ = directionFromMap(tries[0]);
-  for (const auto& p : tries) {
-    if (!place->hitTest(p) && std::fabs(p.y) < 0.8f) {
-      beside_ = directionFromMap(p);
-      break;
-    }
-  }
+  // Beside it: a short step out past the edge, on the nearest side, and far
+  // enough that the game's touch radius does not turn the miss into a hit.
+  const float clearance = std::max(kMissClearance * touchRadius(ctx_), kLeastGap);
+  place->setRadius(clearance);
+  beside_ = nearestMiss(*place, best, 2 * (std::max(maxX - minX, maxY - minY) + clearance));
 }
 
 ScriptedPlayer::View ScriptedPlayer::aimAt(const Vec3& point, float dist) const {
@@ -122,7 +154,8 @@
       break;
     case kMsgCorrect:
       ++correct;
-      if (plan_ == 1 && !missed_) planKept = false;
+      // Correct straight after the planned miss: the game took that tap for a hit.
+      if (plan_ == 1 && (!missed_ || state_ == State::AfterMiss)) planKept = false;
       state_ = State::Idle;
       if (asked >= kQuestions) endWait_ = 1.0f;
       break;
@@ -161,7 +194,8 @@
           state_ = State::Search;
           wait_ = 0;
         } else {
-          flyTo(aimAt(answer_, uniform(1500.0f, 1950.0f)));
+          // A planned miss goes to the wrong spot first, so the tap is in plain view.
+          flyTo(aimAt(plan_ == 1 ? beside_ : answer_, uniform(1500.0f, 1950.0f)));
         }
       }
       break;
@@ -185,7 +219,8 @@
         tapDue_ = false;
         r.touch = true;
         if (plan_ == 1 && !missed_) {
-          // The first try lands a little beside the place: a neighbour, not the asked one.
+          // The first try lands a little beside the place, where the camera was
+          // turned to: a neighbour, not the asked one.
           r.point = beside_;
           missed_ = true;
           state_ = State::AfterMiss;
